The calibration check takes the limit for a good touch as a parameter, but the scripted tests run it only under the usual limit of 2% of the diagonal. A check that ignored the limit it was given would still pass. Let a scripted run be given its own limit, and cover stricter and looser limits, with touches just inside and just outside them. Test both how the check ends and which touches are marked good. The test of measured distances should also fail when a cross has no recorded distance. Existing cases keep their expectations.

The fixture's `run` builds every `Check` with `usualCheckLimit`, written directly into the constructor call. That constant is 2, in hundredths of the screen's diagonal. The limit is a constructor parameter of `Check`, so a program may pass another value, yet a script played through `run` has no way to ask for one. If `Check` compared touches with the constant instead of its own parameter, these scripts would not notice.

The test of distances has the same blind spot. It plays "gffgg" and expects `good` to equal `expected[i] == 2`. That expression only makes sense under the usual limit, because it recognises the one distance that happens to be good there. The general rule is that a touch is good when its distance is at most the limit, and the expectation should say so.

That test also takes its loop bound from `shown->residuals.size()`. If the check reported no residuals at all, the loop body would not execute and the test would pass without comparing anything. With more than five it would read past the end of `expected`. Since I want to run the same comparison under several limits, I should first make sure that it really compares five values each time.

The simplest way to offer the option is a second parameter of `run`, a `DiagonalPercent` that defaults to `usualCheckLimit`. Calls that pass only a script keep compiling and keep their meaning. A member variable on the fixture would also work, but it would carry over from one run to the next unless somebody reset it. The counters of `Ways` already need that kind of reset, and I do not want a second one.

The letters need an addition too. 'g' lands 2% away and 'f' lands 9.9% away, which leaves a wide gap for any limit between them. I add 'w' for a touch that is 5% away. It moves 3% to the right and 4% up, so by the 3:4:5 triangle the distance is 5%. The good, far and missed touches each move along a single axis, so 'w' also shows that both coordinates enter the distance.

In twips, `percent` is 150, so 'w' is off by 450 in x and 600 in y, which makes 750 twips, or 5% of the 15000 diagonal. The y offset goes upwards like the one of 'f', and the x offset goes to the right like the one of 'm'. Both offsets are smaller than those letters already use, so the new touch goes no farther from its cross in either direction than the scripts go today.

The cases for one limit need the same assertions as the existing table: the outcome, the words of the notice, and exactly one call of either `putBack` or `settle`. Copying that loop body would leave two versions to keep in step. I move it into a fixture method, `expectEnd`, which takes the limit last with the usual one as its default. The existing table then calls it with the same three values and loses none of its assertions.

The distances get a method of their own, `expectResiduals`. It first asserts that there are as many residuals as expected distances, then compares each distance, its `good` flag and its cross. The flag is now expected to equal `distances[i] <= limit.value`. For "gffgg" under the usual limit this gives true, false, false, true, true, exactly what `expected[i] == 2` gives, so nothing is loosened there.

Take "ggwgg" as an example of what the option makes possible. Under a limit of 4.9 the third touch, at 5%, is outside, so the check should wait for a decision and, when nobody presses anything, put the old calibration back after 20 seconds. Under 5.1 the same five touches are all good, and the new calibration is kept without a press. Only the limit differs between the two runs, so the difference in outcome can come from nothing else.

"ggggg" under a limit of 1 covers the stricter side. The present lines build that run with a limit of 2, and its touches at 2% are good. With the new parameter set to 1 they are all too far, and the expected outcome is `CheckOutcome::putBack` with "20 seconds. It is back" in the notice. This case catches a check that falls back to the usual limit whenever the given one is smaller.

The largest limit that makes sense is `nowhereNear`, which is 10. Under it "fffff" should be kept, since 9.9% is within the limit. "mmm" should still end with "Three touches landed nowhere near", because 10.1% is beyond the distance that counts for a cross. I do not try limits above that value, since the header says that no larger limit makes sense and I have no defined result to expect.

I keep the new limits slightly away from the distances they are compared with. 4.9 and 5.1 lie on either side of 5, so rounding in the float coordinates cannot decide a case, while a comparison with the wrong number still shows. Equality between distance and limit remains covered under the usual limit, where 'g' is 2% away and is expected to be good. A new case at exactly 5 would mostly test floating-point rounding.

For the flags I play "gwfwg" under 1, 4.9, 5.1 and `nowhereNear`. The number of good touches should go from none to two, four and five, while the distances stay 2, 5, 9.9, 5 and 2 throughout. That separates two things which could be confused: the limit decides the flag, but must not change the measurement. The old "gffgg" run stays as it is beside these.

Failures must say which run they belong to, since one script now appears under several limits. Both methods therefore put the acts and the limit into their trace. The size assertion ends only its own method, so the remaining limits are still tried. The comments need care as well: a touch at 9.9% is no longer simply "not as good", because under `nowhereNear` it is, and the introduction should mention that a case may bring its own limit.

@@ -2,8 +2,9 @@
  * Drives Check through scripted touches and waits on a virtual clock, then checks how the check
  * ends, what notice it gives and how often it calls its WayBack. The Ways double counts each
  * putBack and settle, and can be set to report no way back, to fail, or to throw. Each run builds
- * a fresh screen and Check and plays one letter per act. It then waits past the time limit and
- * sends late touches and presses, so every case also proves that exactly one result is delivered.
+ * a fresh screen and Check and plays one letter per act, under the usual limit for a good touch or
+ * under one that the case gives. It then waits past the time limit and sends late touches and
+ * presses, so every case also proves that exactly one result is delivered.
  */
 #include "calibration/check.h"
 
@@ -47,8 +48,8 @@
 
 class Checking : public testing::Test {
  protected:
-  /// One letter an act: a touch (g)ood, (f)ar from its cross, (m)issed, at (n)o place; (.) just not
-  /// too long a wait; "Keep" (K) and "Put back" (P).
+  /// One letter an act: a touch (g)ood by the usual limit, a bit (w)ide of its cross, (f)ar from
+  /// it, (m)issed, at (n)o place; (.) just not too long a wait; "Keep" (K) and "Put back" (P).
   void act(Check& check, char what) {
     // Once the check has ended there is no awaited cross, so late touches fall on the middle of
     // the screen instead.
@@ -57,8 +58,12 @@
     switch (what) {
       case 'g':
         return check.touch({cross.x + 2 * percent, cross.y});
-      // A touch 9.9% of the diagonal away still counts for its cross, but not as good. One 10.1%
-      // away counts as a miss.
+      // 3% to the right and 4% up make 5% of the diagonal: too far for the usual limit, but good
+      // under a looser one.
+      case 'w':
+        return check.touch({cross.x + 3 * percent, cross.y - 4 * percent});
+      // A touch 9.9% of the diagonal away still counts for its cross, but is good only under a
+      // limit that reaches so far. One 10.1% away counts as a miss.
       case 'f':
         return check.touch({cross.x, cross.y - 9.9F * percent});
       case 'm':
@@ -74,10 +79,10 @@
         return check.putBack();
     }
   }
-  /// Returns how it ended; once, however late somebody presses.
-  CheckResult run(std::string_view acts) {
+  /// Returns how it ended; once, however late somebody presses. Touches within `limit` are good.
+  CheckResult run(std::string_view acts, DiagonalPercent limit = usualCheckLimit) {
     shown.emplace();
-    Check check(clock, *shown, size, usualCheckLimit, ways);
+    Check check(clock, *shown, size, limit, ways);
     check.begin();
     for (const char what : acts)
       act(check, what);
@@ -89,6 +94,32 @@
     EXPECT_EQ(shown->results.size(), 1u);
     EXPECT_EQ(shown->allowed, std::pair(false, false));
     return shown->results.at(0);
+  }
+  /// Runs the acts and expects this outcome, these words and the one way out that goes with them.
+  void expectEnd(std::string_view acts, CheckOutcome outcome, const char* words,
+                 DiagonalPercent limit = usualCheckLimit) {
+    SCOPED_TRACE(testing::Message() << acts << " within " << limit.value);
+    // Ways lives as long as the fixture, so its counters are zeroed for each case.
+    ways.putBacks = ways.settled = 0;
+    const CheckResult result = run(acts, limit);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_THAT(result.notice.text, ContainsRegex(words));
+    // Exactly one way out is taken: putBack for a put-back outcome, settle for a kept one.
+    EXPECT_EQ(ways.putBacks, outcome == CheckOutcome::putBack ? 1 : 0);
+    EXPECT_EQ(ways.settled, outcome == CheckOutcome::kept ? 1 : 0);
+  }
+  /// Runs the acts and expects one residual a cross, at these distances, good within `limit`.
+  void expectResiduals(std::string_view acts, const std::array<double, 5>& distances,
+                       DiagonalPercent limit = usualCheckLimit) {
+    SCOPED_TRACE(testing::Message() << acts << " within " << limit.value);
+    run(acts, limit);
+    ASSERT_EQ(shown->residuals.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_NEAR(shown->residuals[i].off.value, distances[i], 0.001);
+      // A touch outside the limit is recorded with its distance but marked not good.
+      EXPECT_EQ(shown->residuals[i].good, distances[i] <= limit.value);
+      EXPECT_EQ(shown->residuals[i].cross, checkCrosses(size)[i]);
+    }
   }
 
   Lines journal;
@@ -118,17 +149,25 @@
       {"KggKP", back, "^It is back"},
       {"P", back, "^It is back"},
   };
-  for (const auto& [acts, outcome, words] : cases) {
-    SCOPED_TRACE(acts);
-    // Ways lives as long as the fixture, so its counters are zeroed for each case.
-    ways.putBacks = ways.settled = 0;
-    const CheckResult result = run(acts);
-    EXPECT_EQ(result.outcome, outcome);
-    EXPECT_THAT(result.notice.text, ContainsRegex(words));
-    // Exactly one way out is taken: putBack for a put-back outcome, settle for a kept one.
-    EXPECT_EQ(ways.putBacks, outcome == back ? 1 : 0);
-    EXPECT_EQ(ways.settled, outcome == kept ? 1 : 0);
-  }
+  for (const auto& [acts, outcome, words] : cases)
+    expectEnd(acts, outcome, words);
+}
+
+TEST_F(Checking, EndsByTheLimitThatItIsGiven) {
+  constexpr auto kept = CheckOutcome::kept;
+  constexpr auto back = CheckOutcome::putBack;
+  const std::tuple<double, const char*, CheckOutcome, const char*> cases[] = {
+      {1, "ggggg", back, "20 seconds. It is back"},
+      {4.9, "ggwgg", back, "20 seconds. It is back"},
+      {4.9, "ggwggK", kept, "although"},
+      {5.1, "ggwgg", kept, "is good"},
+      {5.1, "wwfwwK", kept, "although"},
+      {nowhereNear.value, "fffff", kept, "is good"},
+      // Even the loosest limit leaves a miss a miss.
+      {nowhereNear.value, "mmm", back, "Three touches landed nowhere near"},
+  };
+  for (const auto& [limit, acts, outcome, words] : cases)
+    expectEnd(acts, outcome, words, DiagonalPercent{limit});
 }
 
 TEST_F(Checking, SaysWhereThereIsNoWayBack) {
@@ -153,15 +192,12 @@
 }
 
 TEST_F(Checking, MeasuresInHundredthsOfTheDiagonal) {
-  run("gffgg");
-  const double expected[] = {2, 9.9, 9.9, 2, 2};
-  for (std::size_t i = 0; i < shown->residuals.size(); ++i) {
-    EXPECT_NEAR(shown->residuals[i].off.value, expected[i], 0.001);
-    // Only the 2% touches are good; the 9.9% ones are recorded with their distance but marked not
-    // good.
-    EXPECT_EQ(shown->residuals[i].good, expected[i] == 2);
-    EXPECT_EQ(shown->residuals[i].cross, checkCrosses(size)[i]);
-  }
+  expectResiduals("gffgg", {2, 9.9, 9.9, 2, 2});
+  // The limit decides which touches are good, but the distances stay the same. From limit to limit
+  // none, two, four and all five are good.
+  const DiagonalPercent limits[] = {{1}, {4.9}, {5.1}, nowhereNear};
+  for (const DiagonalPercent limit : limits)
+    expectResiduals("gwfwg", {2, 5, 9.9, 5, 2}, limit);
 }
 
 TEST(CheckCrosses, StandWhereNoTargetWas) {
